Two notebook form tests load a sound form with nothing to catch an Error raised by the load, so a regression there escapes the test function without a readable failure. Such a load should fail its own test and show the error's description, so the cause is plain.

Both tests expect a form to load without trouble. One writes a form to JSON and calls `FormFile::fromJson` and `createControls` on the result. The other does the same with the literal in `old`, which has no container keys. `FormFile` reports a refused form by throwing an `Error`, and neither test catches it. If the loader ever starts refusing one of these forms, the exception leaves the test function before any later `QCOMPARE` can speak. That probably ends the whole run, and the description saying what was refused is lost.

The fixture already has `errorOf`, which runs a body and returns the `Error` it raised, or an empty optional. I wrap each load in it and pass the description to `QVERIFY2`. A `try` block in each test would do the same job with more code and a second idiom. `errorOf` catches only `Error`, so any other exception still escapes, which is right for something the library does not report this way.

The round trip needs some care. A `QCOMPARE` inside the lambda would return only from the lambda, and the test would carry on after a failure. I therefore copy the calendar's container into a `QString` declared outside and compare it after the error check. `made` is also declared outside and starts empty. The `FormFile` can stay local to the lambda, because the flat-list test already uses its controls after the temporary `FormFile` is gone. One consequence is that the container is compared after the controls are created, so a wrong name that `createControls` refuses shows up as that error instead of a mismatch.

With the literal in `old`, a successful load leaves `error` empty and `made` with one control, so the size check passes as it does now. If the loader raised an `Error` on that literal, the present line would let it escape, whereas the new check fails that test and prints the description. The sound forms themselves are the cases to pin down, and the existing checks on them all stay.

@@ -58,11 +58,19 @@
 
         // The container is recorded by the notebook's object name, so both controls need the names
         // set above.
-        const FormFile reloaded = FormFile::fromJson(form.toJson());
-        QCOMPARE(reloaded.control(QStringLiteral("cal"))->container, QStringLiteral("book"));
+        QString container;
         QWidget window;
         window.resize(480, 300);
-        const QList<UserControl*> made = reloaded.createControls(&window);
+        QList<UserControl*> made;
+        // An error here fails this test with its description instead of escaping as an exception.
+        // The checks stay outside the body, where a failed one ends the test.
+        const auto error = errorOf([&] {
+            const FormFile reloaded = FormFile::fromJson(form.toJson());
+            container = reloaded.control(QStringLiteral("cal"))->container;
+            made = reloaded.createControls(&window);
+        });
+        QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
+        QCOMPARE(container, QStringLiteral("book"));
         auto* book = window.findChild<NoteBook*>(QStringLiteral("book"));
         auto* calendar = window.findChild<Calendar*>(QStringLiteral("cal"));
         QVERIFY(book && calendar);
@@ -98,7 +106,9 @@
         const QByteArray old = R"({"format":"quorvex-form","version":1,"controls":[
             {"name":"cal","class":"Quorvex.Calendar","properties":[]}]})";
         QWidget window;
-        const QList<UserControl*> made = FormFile::fromJson(old).createControls(&window);
+        QList<UserControl*> made;
+        const auto error = errorOf([&] { made = FormFile::fromJson(old).createControls(&window); });
+        QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
         QCOMPARE(made.size(), 1);
         QCOMPARE(made.first()->parentWidget(), &window);
     }
